texquad loads and downloads a texture's whole mipmap chain, but it only ever draws the largest level. A smaller level with wrong texels, or one the board reads from the wrong place, therefore goes unnoticed.

Add a `-l` option. `-l <level>` should draw that one level, numbered as in the "levels … to …" line, and `-l all` should draw every level the texture holds, side by side at one size. Say on stdout and on the console what is drawn. A malformed value gets the usage text, and a level the texture lacks is an error. Runs without `-l` must look and print as they do now.

The program downloads the complete texture with one `grTexDownloadMipMap` call, points `grTexSource` at it once, and then draws two triangles per frame. Mipmapping is switched off with `VX_MIPMAP_DISABLE`, so the board samples the largest level whatever size the quad has. The smaller levels reach texture memory and are never looked at. For a program whose purpose is to show a texture file on the board, that leaves most of the chain unchecked, including the built-in sample's own levels down to 1 x 1.

The obvious alternative is to set `VX_MIPMAP_NEAREST` and shrink the quad until the board picks a smaller level. I don't want that, because the level drawn would then depend on the board's level selection, and the smallest levels would cover only a few pixels. Someone looking for a bad 2 x 2 level needs it enlarged, and needs to be certain which level is on the screen.

Instead I treat a level as a texture of its own. `TextureInfo` already describes a range of levels, so a descriptor whose `smallLodLog2` and `largeLodLog2` are equal describes exactly one. The header says the texels lie largest level first, so a level's data starts after all the larger ones, and `grTexCalcMemRequired(lod + 1, large, aspect, format)` gives that distance. For the largest level there is nothing in front of it, so `singleLevel` leaves the pointer alone rather than asking for an empty range.

A second possibility is to keep the single download and point `grTexSource` into the middle of the chain. That assumes the board stores the levels in its memory in the same order and packing as the file does. Downloading each level separately makes no such assumption, because each address passed to `grTexSource` is one that the same descriptor was downloaded to. The space needed should be the same as for the whole chain, since the levels are packed one directly below the other.

Without `-l` I want the board to receive what it receives today, including the download of the full chain, as that call is part of what the program exercises. The `levelsWhole` case therefore produces one view holding the unmodified texture descriptor. The downloading, layout and drawing code then works on a list of views and needs no separate path for the default. The one difference is that `grTexSource` is now called every frame, with the same arguments each time.

The layout has to reduce to the present one for a single quad. Today the quad is `tlScaleY(0.7f)` high, or `tlScaleX(0.9f)` wide when that is the tighter limit, and it is centred on the screen. I divide those limits and the screen by the grid's columns and rows. With one view both counts are 1, the cell is the whole screen and the cell offset is zero, so the corner positions come out the same.

For several views the grid takes the smallest number of columns whose square is at least the count, and then as many rows as are needed. The header limits levels to 0 through 8, so nine views is the maximum and the grid is at most 3 by 3. Every quad has the same size, because the levels share the texture's aspect. Texture coordinates run from 0 to 256 along the longer side at any level, so they don't change either.

As an example, take the built-in sample at 640 x 480 with no option. The quad is about 336 pixels square with its top left corner near (152, 72), both now and afterwards. With `-l all` the sample has seven levels, 6 down to 0, which gives three columns and three rows. Each cell is about 213 by 160 pixels and each quad about 112 pixels square, the first one starting near (51, 24). Level 0 sits alone in the third row as a single flat colour.

With `-l 3` the sample gives one view. Level 3 is 8 x 8 texels in a 16-bit format, so it takes 128 bytes. The levels in front of it are 64, 32 and 16 texels on a side, which is 5376 texels or 10752 bytes, and that is the offset `singleLevel` adds to `data`. The quad is as large as in a default run, so each texel covers about 42 pixels. Under the present lines the same command ends in the usage text, because `l` is not among the letters passed to `tlGetOpt`.

The value needs stricter parsing than `-n` gets from `atoi`. There, a word that isn't a number becomes 0, and for a level 0 is a valid answer, so a typing mistake would quietly show the 1 x 1 level. `parseLevels` accepts `all` or one digit up to `KPT_MAX_LOD` and nothing else. Values such as `9`, `12` or an empty string lead to `printUsage`, as other bad arguments do.

Whether the texture holds the requested level is only known once it is loaded. I check that straight after the load and before the screen opens, so the message isn't lost behind a graphics screen. `chooseViews` returns 0 in that case, and the program names the level and the range that exists on stderr, frees the texels, shuts the library down and returns `exitFailed`. `-l all` can't get there, since a loaded texture has at least one level.

A grid of quads is hard to read without knowing the order. With `-l`, stdout gets a line per level with its size in texels, in drawing order, and the console gets a short line as well. For long, narrow textures the shorter side stops at one texel, so the size calculation must not report 0. An aspect of 3 at level 1, for instance, is 2 x 1. Neither output appears in a run without the option.

The state set up before the loop stays there, because the console puts it back after each frame. Only `grTexSource` moves, since it now differs from quad to quad, and `drawView` calls it just before its two triangles. The usage string and the opening comment have to mention the option too, and the comment should say that the largest level is what a plain run shows.

A test should pin down that a dump made without `-l` is the same as before, and that for the sample `-l 6` gives the same quad as the default, with only the console text differing. A dump with `-l 0` should show one uniform colour inside the quad wherever the console text doesn't cover it. On the command line, `-l 9` should exit with `exitUsage`. A file that has only its largest level should exit with `exitFailed` when a smaller level is requested, and draw a single centred quad for `-l all`.

@@ -1,12 +1,16 @@
 // texquad.cpp - board test: a texture file drawn on a quad under the text console, until a
 // key or the frame count ends the run.
 //
-//   texquad [-n <frames>] [-r <res>] [-d <dump file>] [file.kpt]
+//   texquad [-n <frames>] [-r <res>] [-d <dump file>] [-l <level>|all] [file.kpt]
 //
 // With no file it draws a texture of its own, written as a texture file and read back through
 // tlLoadTexture like any other, so the whole path from file to screen runs with nothing but
 // the program. The texture is drawn as the texels times a white constant colour, blended over
 // the frame by its alpha, so alpha-only and intensity formats show too.
+//
+// The largest level is what shows. -l <level> draws another one in its place (a level is the
+// log2 of its longer side, 0 to 8), and -l all draws every level the texture holds, each on a
+// quad of the same size, largest first, row by row from the top left.
 #include "platform/kpt_file.h"
 #include "testlib/tlib.h"
 
@@ -21,9 +25,23 @@
 
 static const char name[] = "texquad";
 static const char purpose[] = "draws a texture file on a quad";
-static const char usage[] = "-n <frames> -r <res> -d <filename> [file.kpt]";
+static const char usage[] = "-n <frames> -r <res> -d <filename> -l <level|all> [file.kpt]";
 
 enum { exitRun = 0, exitFailed = 1, exitUsage = 2 };
+
+// What to draw, when it is not one level by its number: the texture as a whole, of which the
+// board shows the largest level, or every level on a quad of its own.
+enum { levelsWhole = -2, levelsAll = -1 };
+
+enum { maxViews = KPT_MAX_LOD + 1 };
+
+// One quad on the screen: the texture it shows, where that sits in texture memory, and the
+// corners: top left, top right, bottom left, bottom right.
+struct View {
+    TextureInfo info;
+    uint32_t address;
+    ScreenVertex corners[4];
+};
 
 // The sample: 64 x 64 RGB 5-6-5, every level down to 1 x 1.
 enum { sampleLod = 6, sampleSide = 1 << sampleLod, sampleFormat = VX_TEXFMT_RGB_565 };
@@ -51,6 +69,18 @@
     printf("Available resolutions:\n%s\n", list != NULL ? list : "");
     free(list);
     return exitUsage;
+}
+
+// Reads the value of -l: "all", or a level, which is always a single digit. 0 for anything else.
+static int parseLevels(const char* text, int* levels)
+{
+    if (strcmp(text, "all") == 0) {
+        *levels = levelsAll;
+        return 1;
+    }
+    if (text[0] < '0' || text[0] > '0' + KPT_MAX_LOD || text[1] != '\0') return 0;
+    *levels = text[0] - '0';
+    return 1;
 }
 
 // Colour bars across, darkening downwards, under a checker that halves at every level, so
@@ -117,6 +147,107 @@
     return loaded;
 }
 
+// One level as a texture of its own. Its texels stay in the whole texture's block, behind
+// those of all the larger levels.
+static TextureInfo singleLevel(const TextureInfo* texture, int lod)
+{
+    TextureInfo level = *texture;
+    level.smallLodLog2 = lod;
+    level.largeLodLog2 = lod;
+    if (lod < texture->largeLodLog2) {
+        level.data = (uint8_t*)texture->data +
+                     grTexCalcMemRequired(lod + 1, texture->largeLodLog2, texture->aspectLog2,
+                                          texture->format);
+    }
+    return level;
+}
+
+// Sets up a view for each texture to draw, largest level first, and returns how many there
+// are: 0 when the texture does not hold the level asked for.
+static int chooseViews(const TextureInfo* texture, int levels, View* views)
+{
+    if (levels == levelsWhole) {
+        views[0].info = *texture;
+        return 1;
+    }
+    int count = 0;
+    for (int lod = texture->largeLodLog2; lod >= texture->smallLodLog2; lod--) {
+        if (levels == levelsAll || levels == lod) views[count++].info = singleLevel(texture, lod);
+    }
+    return count;
+}
+
+// Names the level on each quad and its size in texels, in the order they are laid out.
+static void printLevels(const View* views, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const TextureInfo* info = &views[i].info;
+        const int side = 1 << info->largeLodLog2;
+        const int across = info->aspectLog2 >= 0 ? side : side >> -info->aspectLog2;
+        const int down = info->aspectLog2 <= 0 ? side : side >> info->aspectLog2;
+        printf("Level %d: %d x %d texels\n", info->largeLodLog2, across > 0 ? across : 1,
+               down > 0 ? down : 1);
+    }
+}
+
+// Downloads the views' textures, packed one below the other from address top downwards.
+static void downloadViews(View* views, int count, uint32_t top)
+{
+    for (int i = 0; i < count; i++) {
+        const TextureInfo* info = &views[i].info;
+        top -= grTexCalcMemRequired(info->smallLodLog2, info->largeLodLog2, info->aspectLog2,
+                                    info->format);
+        views[i].address = top;
+        grTexDownloadMipMap(0, top, VX_MIPMAPLEVELMASK_BOTH, info);
+    }
+}
+
+// Centres each quad in its cell of a grid over the screen, row by row; one view has the whole
+// screen. A quad keeps the texture's proportions: 70% of the cell's height, or 90% of its
+// width when that is the smaller. Texture coordinates run 0 to 256 along the longer side.
+static void layOutViews(View* views, int count, float width, float height)
+{
+    int columns = 1;
+    while (columns * columns < count) columns++;
+    const int rows = (count + columns - 1) / columns;
+    const float cellWidth = width / (float)columns;
+    const float cellHeight = height / (float)rows;
+
+    const int aspect = views[0].info.aspectLog2; // the same at every level
+    const float texWidth = aspect >= 0 ? 256.0f : 256.0f / (float)(1 << -aspect);
+    const float texHeight = aspect <= 0 ? 256.0f : 256.0f / (float)(1 << aspect);
+    const float widest = tlScaleX(0.9f) / (float)columns;
+    float quadHeight = tlScaleY(0.7f) / (float)rows;
+    float quadWidth = quadHeight * texWidth / texHeight;
+    if (quadWidth > widest) {
+        quadWidth = widest;
+        quadHeight = quadWidth * texHeight / texWidth;
+    }
+    for (int i = 0; i < count; i++) {
+        const float left = (float)(i % columns) * cellWidth + (cellWidth - quadWidth) * 0.5f;
+        const float top = (float)(i / columns) * cellHeight + (cellHeight - quadHeight) * 0.5f;
+        ScreenVertex* corners = views[i].corners;
+        memset(corners, 0, sizeof views[i].corners);
+        for (int c = 0; c < 4; c++) {
+            const int right = c & 1;
+            const int bottom = c >> 1;
+            corners[c].x = left + (right ? quadWidth : 0.0f);
+            corners[c].y = top + (bottom ? quadHeight : 0.0f);
+            corners[c].q = 1.0f;
+            corners[c].s0 = right ? texWidth : 0.0f;
+            corners[c].t0 = bottom ? texHeight : 0.0f;
+        }
+    }
+}
+
+static void drawView(const View* view)
+{
+    const ScreenVertex* corners = view->corners;
+    grTexSource(0, view->address, VX_MIPMAPLEVELMASK_BOTH, &view->info);
+    grDrawTriangle(&corners[0], &corners[3], &corners[2]);
+    grDrawTriangle(&corners[0], &corners[1], &corners[3]);
+}
+
 int main(int argc, char** argv)
 {
     int32_t resolution = 7; // "640x480"
@@ -125,6 +256,7 @@
     int32_t frames = -1; // until a key
     const char* textureFile = NULL;
     const char* dumpFile = NULL; // as with trishade: the first frame, and only one unless -n follows
+    int levels = levelsWhole;
     uint32_t clearPair[2] = {0, 0};
 
     grVexilInit();
@@ -132,12 +264,14 @@
     char letter;
     char** valueSlot;
     int found;
-    while ((found = tlGetOpt(argc, argv, "nrd", &letter, &valueSlot)) != 0) {
+    while ((found = tlGetOpt(argc, argv, "nrdl", &letter, &valueSlot)) != 0) {
         if (found < 0 || *valueSlot == NULL) return printUsage();
         if (letter == 'n') {
             frames = atoi(*valueSlot);
         } else if (letter == 'r') {
             resolution = tlGetResolutionConstant(*valueSlot, &width, &height);
+        } else if (letter == 'l') {
+            if (!parseLevels(*valueSlot, &levels)) return printUsage();
         } else {
             dumpFile = *valueSlot;
             frames = 1;
@@ -168,6 +302,17 @@
         return exitFailed;
     }
 
+    View views[maxViews];
+    const int viewCount = chooseViews(&texture, levels, views);
+    if (viewCount == 0) {
+        fprintf(stderr, "%s: no level %d in %s: it holds levels %d to %d\n", name, levels,
+                textureFile != NULL ? textureFile : "the built-in sample", texture.largeLodLog2,
+                texture.smallLodLog2);
+        free(texture.data);
+        grVexilShutdown();
+        return exitFailed;
+    }
+
     tlSetScreen(width, height);
     printf("%s:\n%s\n", name, purpose);
     printf("%s\n", grGetString(VX_VERSION));
@@ -175,32 +320,35 @@
     printf("Texture: %s, levels %d to %d, aspect %d, format %d\n",
            textureFile != NULL ? textureFile : "built-in sample", texture.largeLodLog2,
            texture.smallLodLog2, texture.aspectLog2, texture.format);
+    if (levels != levelsWhole) printLevels(views, viewCount);
     fflush(stdout);
 
     grBrdSelect(0);
     grBrdWinOpen(tlGethWnd(), resolution, 0, VX_COLORFORMAT_ABGR, VX_ORIGIN_UPPER_LEFT, 2, 1);
     grGet(VX_ZDEPTH_MINMAX, sizeof clearPair, clearPair);
 
-    // The console's font sits at the top of texture memory; the texture goes right below it.
+    // The console's font sits at the top of texture memory; what is drawn goes right below it.
     const uint32_t fontAddress = grTexMaxAddress(0) - grTexCalcMemRequired(7, 7, 1, VX_TEXFMT_ALPHA_8);
-    const uint32_t textureAddress =
-        fontAddress - grTexCalcMemRequired(texture.smallLodLog2, texture.largeLodLog2,
-                                           texture.aspectLog2, texture.format);
-    grTexDownloadMipMap(0, textureAddress, VX_MIPMAPLEVELMASK_BOTH, &texture);
+    downloadViews(views, viewCount, fontAddress);
 
     grVertexLayout(VX_PARAM_XY, 0, VX_PARAM_ENABLE);
     grVertexLayout(VX_PARAM_Q, 12, VX_PARAM_ENABLE);
     grVertexLayout(VX_PARAM_ST0, 36, VX_PARAM_ENABLE);
     tlConSet(0.0f, 0.0f, 1.0f, 1.0f, 60, 30, 0xffffff);
     tlConOutput("%s\nPress a key to quit\n", textureFile != NULL ? textureFile : "built-in sample");
-
-    // The console restores all of this after every frame, so it is set once.
+    if (levels == levelsAll)
+        tlConOutput("Levels %d to %d, row by row\n", texture.largeLodLog2, texture.smallLodLog2);
+    else if (levels != levelsWhole)
+        tlConOutput("Level %d\n", levels);
+
+    // The console restores all of this after every frame, so it is set once; only the texture
+    // source changes from quad to quad.
     grCoordinateSpace(VX_WINDOW_COORDS);
-    grTexSource(0, textureAddress, VX_MIPMAPLEVELMASK_BOTH, &texture);
     grTexCombine(0, VX_COMBINE_FUNCTION_LOCAL, VX_COMBINE_FACTOR_ZERO, VX_COMBINE_FUNCTION_LOCAL,
                  VX_COMBINE_FACTOR_ZERO, 0, 0);
     // Point sampling: every texel shows as it is, with no blend across the wrapped edges.
     grTexFilterMode(0, VX_FILTER_POINT, VX_FILTER_POINT);
+    // No mipmapping: a quad shows the largest level of its view's texture, whatever its size.
     grTexMipMapMode(0, VX_MIPMAP_DISABLE, 0);
     grConstantColorValue(0xffffffff);
     grColorCombine(VX_COMBINE_FUNCTION_SCALE_OTHER, VX_COMBINE_FACTOR_LOCAL,
@@ -210,42 +358,14 @@
     grAlphaBlendFunction(VX_BLEND_SRC_ALPHA, VX_BLEND_ONE_MINUS_SRC_ALPHA, VX_BLEND_ONE,
                          VX_BLEND_ZERO);
 
-    // The quad keeps the texture's proportions: 70% of the screen's height, or 90% of its
-    // width when that is the smaller. Texture coordinates run 0 to 256 along the longer side.
-    const int aspect = texture.aspectLog2;
-    const float texWidth = aspect >= 0 ? 256.0f : 256.0f / (float)(1 << -aspect);
-    const float texHeight = aspect <= 0 ? 256.0f : 256.0f / (float)(1 << aspect);
-    float quadHeight = tlScaleY(0.7f);
-    float quadWidth = quadHeight * texWidth / texHeight;
-    if (quadWidth > tlScaleX(0.9f)) {
-        quadWidth = tlScaleX(0.9f);
-        quadHeight = quadWidth * texHeight / texWidth;
-    }
-    const float left = (width - quadWidth) * 0.5f;
-    const float top = (height - quadHeight) * 0.5f;
-    ScreenVertex corners[4];
-    memset(corners, 0, sizeof corners);
-    for (int i = 0; i < 4; i++) {
-        const int right = i & 1;
-        const int bottom = i >> 1;
-        corners[i].x = left + (right ? quadWidth : 0.0f);
-        corners[i].y = top + (bottom ? quadHeight : 0.0f);
-        corners[i].q = 1.0f;
-        corners[i].s0 = right ? texWidth : 0.0f;
-        corners[i].t0 = bottom ? texHeight : 0.0f;
-    }
-    const ScreenVertex* topLeft = &corners[0];
-    const ScreenVertex* topRight = &corners[1];
-    const ScreenVertex* bottomLeft = &corners[2];
-    const ScreenVertex* bottomRight = &corners[3];
+    layOutViews(views, viewCount, width, height);
 
     for (;;) {
         if (frames == 0) break;
         if (frames > 0) frames--;
         if (!tlOkToRender()) break;
         grBufferClear(0x00302018, 0, clearPair[1]);
-        grDrawTriangle(topLeft, bottomRight, bottomLeft);
-        grDrawTriangle(topLeft, topRight, bottomRight);
+        for (int i = 0; i < viewCount; i++) drawView(&views[i]);
         tlConRender();
         grBufferSwap(1);
         if (dumpFile != NULL) {
